The animation block is harder to extend than it should be. The same walk over its controllers is written out seven times, for update, rewind and the five animation events, and each event repeats its own processed result. The reading loop also mixes three jobs: parsing a record, handing over ownership, and deciding whether the controller is kept. Please restructure this so that the walk, the reading of one record and the keep decision each live in one place. Loaded controllers, their order, event results and report texts must stay as they are; only source line numbers in reports may move.

The job of this code is small: read records, keep some of the controllers, then pass every command to all the kept ones. The present lines hide that. A reader who wants to know whether two commands differ in which controllers they reach has to compare seven loops and find that they do not differ at all.

Those seven loops are in `update`, `rewind` and the five cases of `processEvent`. Each one iterates over `_controllers` by const reference to the owner and does one thing to the controller. Nothing is wrong with any single loop. The weakness is that the rule "every controller, in file order" exists only as seven copies, so a new command means an eighth copy, and a change to the rule means finding them all.

The reading loop has a different problem. One pass creates a controller, casts it, moves ownership between two pointer types, loads the record, sets the loop mode, checks the key count, perhaps resolves the target and perhaps appends. Two of its exits are `return`, which end the whole read, while the zero-key and missing-target cases merely go on to the next record. That difference matters, and it is easy to miss in the middle of the ownership handling.

For the walk I want one function template, `applyToEach`, which takes the controllers and an action and calls `std::invoke` on each controller. With `std::invoke` the plain commands can pass a member function pointer, such as `&KeyframeController::stop`, and the commands with parameters can pass a lambda. Both forms read as the command they carry out, and the loop itself disappears from the callers.

Virtual dispatch needs a check here, because `start` and `update` are virtual. Calling through a pointer to a virtual member function still picks the most derived override, exactly as `controller->start()` does. `update`, `rewind`, `stop`, `resume` and `setTime` come from the base `TimeController`, so their pointers have that class's type, and `std::invoke` accepts a `KeyframeController` object for them because it is derived from it. None of these names is overloaded, so taking the address is unambiguous.

I considered a private member function for the walk, but that needs a declaration in the class header for something no caller should know about. A file-local template keeps the class interface alone. I also considered a table from event code to member function pointer. It would suit start, stop and resume, but setting the time needs two parameters and the direction is an assignment to a field, so two of the five events would not fit and the `switch` would survive beside the table.

Inside `processEvent`, the five known codes all answer `VK_EVENT_PROCESSED`, and only the default case differs by passing the event to `EventTarget`. I therefore let each known case `break` and give the processed result once after the `switch`. The default case still returns directly, so an unknown code never reaches that last line. The comment about an empty block moves there, since that is now the line it explains.

The parameters deserve care. For the time event the present code reads `getFloat(0)` and then `getBool(1)` into locals before the loop, so both are read once, in that order, even if the block is empty. These getters report an assertion when a parameter is missing, so reading them inside the action would repeat the report for every controller, and an empty block would report nothing. I keep the locals and let the lambda capture them. The direction event's `getBool(0)` stays the same way.

For the file side I split out two functions. `readRecord` turns the bytes at the reader's position into a loaded `KeyframeController`, or gives null when reading must stop. The two stopping cases, an unknown record and one cut short, then have the same meaning to the loop: return, and leave the controllers already appended. The move from `Controller` to `KeyframeController` ownership sits there too, with its comment, because it concerns nothing outside the record.

The second function, `shouldKeep`, holds the decision about a controller that was read whole. The order of its checks must stay: the key count first, with the existing log line, then the `Targets::Keep` shortcut, then `resolveTarget`. An empty track therefore still gets the message about missing keys and never starts a target lookup, and with `Keep` the lookup is still skipped. It takes a non-const reference because `resolveTarget` changes the controller.

The loop mode stays in `read`. It is one byte of the file header given to every controller, not part of a record, so handing it to `readRecord` would blur the split I am making. It is also still set before the keep decision, as today, so a `resolveTarget` that looked at it would find the same value. A rejected controller is still owned by the loop variable and is freed at the end of the pass, after the next `more` byte is read.

Take a file with three records: one with keys and a target that is found, one with zero keys, and one with category 1 and type 4, which names no controller. Today the first is appended, the second only writes "Animation controller without keys skipped", and the third makes `createController` give null, so `safeCast` reports its fatal error and `read` returns with one controller. With the new structure the first passes `shouldKeep`, the second is refused there with the same text, and the third makes `readRecord` give null after the same cast report. The block again holds one controller.

For events, take code 42 with the parameter false on a block of two controllers. Today the loop sets `_forward` to false on both and the result is `VK_EVENT_PROCESSED`, which is 1. Afterwards the lambda makes the same two assignments, the case breaks, and the line after the `switch` gives 1. Code 38 on an empty block gives 1 today because the `return` follows a loop that does nothing, and it gives 1 afterwards for the same reason. Code 43 goes to the base class both times.

The tests should pin down exactly those points: a record without keys between two good ones, a cut-off record after a good one, both values of `Targets`, every event code on a filled and on an empty block, and an unknown code. They should probably compare message texts and not line numbers, because the sites recorded by `here()` and the cast shift with the code. I also include `<functional>` and `<vector>` directly, as the new helper uses both by name.

@@ -7,7 +7,9 @@
  */
 #include "world/animation/AnimBlock.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/Diagnosis.h"
 #include "base/File.h"
@@ -17,6 +19,18 @@
 #include "world/scene/Scene.h"
 
 namespace vesk {
+
+namespace {
+
+// Calls `action` on every controller, in file order. The action is a member function of the
+// controller (a virtual one reaches its override) or a callable that takes the controller.
+template <class Action>
+void applyToEach(const std::vector<Owned<KeyframeController>>& controllers, Action action) {
+  for (const Owned<KeyframeController>& controller : controllers)
+    std::invoke(action, *controller);
+}
+
+}  // namespace
 
 Owned<Controller> createController(BinaryInput& in, Scene& scene) {
   // Plain bytes: a bool read would fold every type into 1.
@@ -67,6 +81,35 @@
   read(in, Targets::Resolve);
 }
 
+namespace {
+
+// Reads one whole record: the category and type bytes, then the rest through the controller they
+// name. The target is not looked up here. Null when reading must stop: the length of an unknown
+// record is unknown, and a record cut short keeps none of its keys.
+Owned<KeyframeController> readRecord(BinaryInput& in, Scene& scene) {
+  Owned<Controller> made = createController(in, scene);
+  auto* keyframes = safeCast<KeyframeController>(made.get());
+  if (!keyframes) return nullptr;
+  // Ownership moves from the Controller pointer to the KeyframeController pointer, so the object
+  // is held exactly once.
+  made.release();
+  Owned<KeyframeController> controller(keyframes);
+  if (!controller->load(in)) return nullptr;
+  return controller;
+}
+
+// Whether a block keeps a controller that was read whole: it needs keys and, with Resolve, a
+// target that is found. With Keep, resolveTarget is never called.
+bool shouldKeep(KeyframeController& controller, AnimBlock::Targets targets) {
+  if (controller.keyCount() == 0) {
+    logLine("Animation controller without keys skipped", here());
+    return false;
+  }
+  return targets == AnimBlock::Targets::Keep || controller.resolveTarget();
+}
+
+}  // namespace
+
 void AnimBlock::read(BinaryInput& in, Targets targets) {
   std::uint32_t version = 0;
   in >> version;
@@ -79,70 +122,57 @@
   in >> loopMode >> more;
   // A read past the end gives 0 and ends the loop after the reader's report.
   while (more != 0) {
-    Owned<Controller> made = createController(in, _scene);
-    auto* keyframes = safeCast<KeyframeController>(made.get());
-    // Nothing after an unknown record can be read: its length is unknown.
-    if (!keyframes) return;
-    // Ownership moves from the Controller pointer to the KeyframeController pointer, so the object
-    // is held exactly once.
-    made.release();
-    Owned<KeyframeController> controller(keyframes);
-    // A record cut short keeps none of its keys; those read whole before it stay.
-    if (!controller->load(in)) return;
+    Owned<KeyframeController> controller = readRecord(in, _scene);
+    // The controllers kept before an unknown or cut short record stay.
+    if (!controller) return;
     // The file's single loop mode byte goes to every controller.
     controller->_loopMode = static_cast<std::uint8_t>(loopMode);
-    // With Keep, resolveTarget is never called. With Resolve, a controller whose target is not
-    // found is freed at the end of this pass.
-    if (controller->keyCount() == 0)
-      logLine("Animation controller without keys skipped", here());
-    else if (targets == Targets::Keep || controller->resolveTarget())
-      _controllers.push_back(std::move(controller));
+    // A controller that is not kept is freed at the end of this pass.
+    if (shouldKeep(*controller, targets)) _controllers.push_back(std::move(controller));
     in >> more;
   }
 }
 
 void AnimBlock::update() {
-  for (const Owned<KeyframeController>& controller : _controllers)
-    controller->update();
+  applyToEach(_controllers, &KeyframeController::update);
 }
 
 void AnimBlock::rewind() {
-  for (const Owned<KeyframeController>& controller : _controllers)
-    controller->rewind();
+  applyToEach(_controllers, &KeyframeController::rewind);
 }
 
 std::int32_t AnimBlock::processEvent(const Event& event) {
   switch (event.getCode()) {
-    // Each animation code counts as processed, even when the block has no controllers.
     case kEventStartAnimation:
-      for (const Owned<KeyframeController>& controller : _controllers)
-        controller->start();
-      return VK_EVENT_PROCESSED;
+      applyToEach(_controllers, &KeyframeController::start);
+      break;
     case kEventStopAnimation:
-      for (const Owned<KeyframeController>& controller : _controllers)
-        controller->stop();
-      return VK_EVENT_PROCESSED;
+      applyToEach(_controllers, &KeyframeController::stop);
+      break;
     case kEventResumeAnimation:
-      for (const Owned<KeyframeController>& controller : _controllers)
-        controller->resume();
-      return VK_EVENT_PROCESSED;
+      applyToEach(_controllers, &KeyframeController::resume);
+      break;
     case kEventSetAnimationTime: {
       const float time = event.getFloat(0);
       const bool absolute = event.getBool(1);
-      for (const Owned<KeyframeController>& controller : _controllers)
-        controller->setTime(time, absolute);
-      return VK_EVENT_PROCESSED;
+      applyToEach(_controllers, [time, absolute](KeyframeController& controller) {
+        controller.setTime(time, absolute);
+      });
+      break;
     }
     case kEventSetAnimationDirection: {
       // Only the direction flag changes; the running state and the track time stay as they are.
       const bool forward = event.getBool(0);
-      for (const Owned<KeyframeController>& controller : _controllers)
-        controller->_forward = forward;
-      return VK_EVENT_PROCESSED;
+      applyToEach(_controllers, [forward](KeyframeController& controller) {
+        controller._forward = forward;
+      });
+      break;
     }
     default:
       return EventTarget::processEvent(event);
   }
+  // Each animation code counts as processed, even when the block has no controllers.
+  return VK_EVENT_PROCESSED;
 }
 
 }  // namespace vesk
